HasInk gives a confident answer when its rectangle is empty or reaches outside the image: an empty area reads as blank and an outside pixel normally reads as ink. Such a check must fail the test, because otherwise painting tests can pass without examining the intended pixels.

HasInk walks from R.top() to R.bottom() and from R.left() to R.right(), and answers true at the first pixel that differs from Background. It never compares R with the size of Image. QImage::pixel does not stop the test for a coordinate outside the image: it prints a warning and returns the fixed value 12345. That value differs from any ordinary background, so the missing pixel counts as ink. An empty R has the opposite effect: the loops never run and the answer is false.

Take a white image of 20 by 10 pixels. With QRect(0, 5, 20, 6), rows 5 to 9 are white, but row 10 does not exist, so HasInk now answers true for a blank image. With QRect(0, 0, 20, 0) it answers false without reading a pixel. Under the new code both calls record a test failure that gives the rectangle and the image size, and then return false. The full rectangle of the image still answers false with no failure.

Returning a chosen value alone is not enough, because a check may expect either answer and one of the two would still pass. Clipping R to the image would also hide the mistake, since a check would then cover less than it claims. I therefore use ADD_FAILURE inside the helper, which reports the problem whichever answer was expected. The isEmpty test is separate because QRect::contains is not a reliable filter for a rectangle that has a width but no height. A null image is covered too, as its rectangle contains nothing.

The test should pin down three cases: the whole image is accepted, one row too many is reported, and a zero height is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one failure containing the given text. The existing painting checks probably all stay inside their images, so their results should not change.

@@ -7,6 +7,7 @@
 #include "platform/StdClasses.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The form of DemoForm.txt, stored as the resource TDEMOFORM.
@@ -91,9 +92,15 @@
         return WindowSurface(Form->Handle())->copy(O.X, O.Y, Form->ClientWidth(), Form->ClientHeight());
     }
     // True if any pixel in R, edges included, differs from Background in red, green or blue; alpha
-    // is masked off on both sides.
+    // is masked off on both sides. An R that is empty or not wholly inside Image fails the test.
     static bool HasInk(const QImage &Image, const QRect &R, QRgb Background)
     {
+        // QImage::pixel answers a fixed value outside the image, which would pass for ink.
+        if (R.isEmpty() || !Image.rect().contains(R)) {
+            ADD_FAILURE() << "no area inside the image: " << R.width() << " by " << R.height() << " at " << R.left()
+                          << ", " << R.top() << " in " << Image.width() << " by " << Image.height();
+            return false;
+        }
         for (int Y = R.top(); Y <= R.bottom(); ++Y)
             for (int X = R.left(); X <= R.right(); ++X)
                 if ((Image.pixel(X, Y) & 0xFFFFFF) != (Background & 0xFFFFFF))
@@ -139,6 +146,16 @@
     // Built-in windows show the control's font, not the toolkit's.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(Form->Button1->Handle(), WM_GETFONT, 0, 0)),
               Form->Button1->Font()->Handle());
+}
+
+TEST_F(StdCtrlsTest, AnInkCheckFailsWhenItsAreaIsEmptyOrLeavesTheImage)
+{
+    QImage Blank(20, 10, QImage::Format_RGB32);
+    Blank.fill(Qt::white);
+    EXPECT_FALSE(HasInk(Blank, Blank.rect(), Rgb(clWhite)));
+    // One row too many, then no row at all.
+    EXPECT_NONFATAL_FAILURE(HasInk(Blank, QRect(0, 5, 20, 6), Rgb(clWhite)), "no area inside the image");
+    EXPECT_NONFATAL_FAILURE(HasInk(Blank, QRect(0, 0, 20, 0), Rgb(clWhite)), "no area inside the image");
 }
 
 TEST_F(StdCtrlsTest, ThePanelPaintsItsBevelFaceAndCaption)
